Some board routines on the tile and highlight path work out which view object or colour they need in the middle of acting on it. SetHighlight and InstantResetHighlight each spell out the same chain of null-guarded conditional expressions to reach a highlight overlay. SetHighlight also assembles its dimmed pressed colour inside a nested branch, and Place repeats the same show call for four kinds of cell content. Please separate finding these things from using them, so that the routines read as a short series of actions. What the player sees must stay exactly as it is.

The routines here mix two jobs: deciding which object or colour applies, and then doing something with it. In Place the mix is a switch whose four cases differ in one member name. In SetHighlight it is a chain of conditional expressions followed later by a colour built up in steps. None of this is wrong, but the decisions take more lines than the actions they serve, and a reader has to get through them to see what the routine does.

The overlay lookup is the clearest case, because it exists twice. Both SetHighlight and InstantResetHighlight start from a mask, ask for an ImageColorComponent among its children with the inactive ones included, and then ask that component for its CanvasGroup. Each step is guarded by a ternary that yields nullptr, so the missing cases are spread over two expressions. If the overlay ever moves in the template, both copies have to change together, and nothing in the code ties them to each other.

I want one file-local function, OverlayUnder, that takes the mask pointer and returns the overlay or nullptr. Early returns replace the ternaries: no mask gives nullptr, no colour component gives nullptr, and otherwise the result is whatever GetComponent finds. These are the same three outcomes as today. Both callers already test the overlay before touching it, so they need no new guard.

The true argument to GetComponentInChildren has to survive the move. A finished fade-out leaves the overlay inactive, as the comment in SetHighlight says, and a search limited to active nodes would then fail to find it. The next highlight would switch nothing on. Once the lookup has a single home, its comment can state that inactive overlays are included, which neither of the two chains explains now.

The switch in Place maps University, Factory, Village and Research to four members of the die box and calls BoardArt::Show with true on the chosen one. The mapping is the only information in it, and the call is repeated four times. I would move the mapping into SelectionFor, which takes the box and the content. Place then keeps a single Show call, next to the comment saying that the selection follows the content and not the kind of placement.

The return type of SelectionFor needs some care. The marks are platform::Ref handles, and a handle reads as none when its object is destroyed or was never set. If I returned a plain Ref and tested it, content without a mark and a mark whose node is gone would look the same. Today the second case still reaches BoardArt::Show, while the first does not. I do not want to rely on what Show does with an empty handle, which would still have to be checked.

So SelectionFor returns a std::optional holding the Ref. An empty optional means that the content has no mark, and a filled one is passed to Show whatever state the handle is in. That keeps the present calls exactly. TargetOf already returns an optional in the same unnamed namespace, so the form is familiar here. A raw pointer to the member would also work, but a pointer to a handle is harder to read than an optional handle.

Two inputs show that the mapping holds. For a cell with University content, the present switch shows selectedUniversity and breaks; afterwards SelectionFor returns that handle and Place shows it once. For a cell with Mountain content, the present switch falls to default and shows nothing; afterwards the function returns std::nullopt, the condition is false, and Show is not called. The same holds for Empty and for the exit contents, since none of them is among the four cases.

The pressed colour in SetHighlight is the third decision. The else branch starts from white, replaces it with the palette's SecondaryDimm colour when both a palette and a current game exist, and then overwrites the alpha. All of that sits two levels deep, while the other branch is done in two statements. With a function named DimmedPressedColor, both branches assign pressedColor in one line and the contrast between the blocked and the dimmed look is plain.

The values stay the same in both situations. If the palette yields, for example, red 0.2, green 0.4, blue 0.6 and alpha 1, the button gets those three channels with kHighlightPressedAlpha, which is 53 / 255 or about 0.208. If there is no current game, it gets white with that same alpha. The function also keeps reading the palette and the game on each call, because either can change between two highlights; storing the colour would risk a stale tint.

I considered making these private member functions, but that would need declarations in the class header for helpers that no other source file needs. None of them requires private access either: the box's marks and kHighlightPressedAlpha are public, and the overlay search works on the mask alone. Free functions in the unnamed namespace keep the whole matter local, and they sit beside TargetOf, which does the same kind of finding for consequences.

I also leave the order of effects alone. In SetHighlight the overlay is found before the button is touched, it is activated before the fade starts, and the sound listener is still attached only on the branch that sets the blocked colour. The index variables i and j stay, because the mask and the button are both still read through them. In InstantResetHighlight the loop body still skips a mask without an overlay and otherwise sets the alpha to zero and deactivates the node.

Callers notice nothing. The match code calls SetHighlight with a cell and a flag, and the board tests highlight an empty cell, highlight it a second time and switch it off again; those calls keep their signatures and their results. The comment in Place that mentions these four contents has to change, since the four cases will no longer stand below it. It should speak of content without a mark instead.

For tests, the existing highlight and placement cases are the right safety net, since this is meant to preserve behaviour. The points worth pinning down are that an overlay left inactive by a fade-out is found again on the next highlight, that placing a University cell turns on its own mark and no other, and that content such as Mountain turns on none. A check that the dimmed colour is white with the highlight alpha when no game is set would cover the fallback.

@@ -43,6 +43,45 @@
     auto cell = cons->linkedSnapshot->Board().GetCellReadOnly(index);
     if (!cell) return std::nullopt;
     return Target{cons->linkedSnapshot, *cell};
+}
+
+// The box's selection mark for what a cell holds. An empty optional means that such content has no
+// mark; a handle in it can still read none when the box's template lacks the node.
+std::optional<platform::Ref<platform::GameObject>> SelectionFor(const ZEVGraphicDieBox& box,
+                                                                ZEV::Rules::CellSpecialContent content) {
+    switch (content) {
+        case ZEV::Rules::CellSpecialContent::University:
+            return box.selectedUniversity;
+        case ZEV::Rules::CellSpecialContent::Factory:
+            return box.selectedFactory;
+        case ZEV::Rules::CellSpecialContent::Village:
+            return box.selectedVillage;
+        case ZEV::Rules::CellSpecialContent::Research:
+            return box.selectedResearch;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The highlight overlay under a cell's mask, or none when the mask or the overlay is missing. Inactive
+// nodes are searched too, because a finished fade-out leaves the overlay inactive.
+platform::CanvasGroup* OverlayUnder(const platform::CanvasGroup* mask) {
+    if (!mask) return nullptr;
+    const auto* colorComponent = mask->GetComponentInChildren<ImageColorComponent>(true);
+    if (!colorComponent) return nullptr;
+    return colorComponent->GetComponent<platform::CanvasGroup>();
+}
+
+// The pressed colour of a button that does not play the blocked sound. It stays white when there is no
+// palette or no current game; the alpha is replaced either way. Read afresh on each call, since the
+// palette and the game can change between two highlights.
+platform::Color DimmedPressedColor() {
+    platform::Color dimm{1, 1, 1, 1};
+    const auto& game = DataManager::Instance().CurrentGame;
+    const ColorMap* palette = ZEVGraphicHelper::ColorMap();
+    if (palette && game) dimm = palette->UiColor(game->config.availableExpansion, "SecondaryDimm");
+    dimm.a = ZEVGraphicBoardManager::kHighlightPressedAlpha;
+    return dimm;
 }
 
 }  // namespace
@@ -99,24 +138,9 @@
         if (kind == Placement::Factory) face->color = platform::Color{1, 1, 1, 1};
     }
     if (kind == Placement::Special) box->gameObject().transform.localScale = {1, 1, 1};
-    // The selection follows what the cell holds, not the kind of placement; content other than
-    // these four turns none on.
-    switch (cell.SpecialContent()) {
-        case ZEV::Rules::CellSpecialContent::University:
-            BoardArt::Show(box->selectedUniversity, true);
-            break;
-        case ZEV::Rules::CellSpecialContent::Factory:
-            BoardArt::Show(box->selectedFactory, true);
-            break;
-        case ZEV::Rules::CellSpecialContent::Village:
-            BoardArt::Show(box->selectedVillage, true);
-            break;
-        case ZEV::Rules::CellSpecialContent::Research:
-            BoardArt::Show(box->selectedResearch, true);
-            break;
-        default:
-            break;
-    }
+    // The selection follows what the cell holds, not the kind of placement; content without a mark
+    // turns none on.
+    if (auto selection = SelectionFor(*box, cell.SpecialContent())) BoardArt::Show(*selection, true);
 }
 
 // Turns the box as Place does, but records the cell's own rotation, then waits another 0.1 seconds
@@ -184,10 +208,7 @@
     const CellIndex at = cell.Index();
     if (!BoardPlan::IsInner(at)) return;
     const int i = at.x - 1, j = at.y - 1;
-    auto* mask = maskingCanvasGroupsMatrix[i][j].Get();
-    auto* colorComponent = mask ? mask->GetComponentInChildren<ImageColorComponent>(true) : nullptr;
-    platform::CanvasGroup* overlay =
-        colorComponent ? colorComponent->GetComponent<platform::CanvasGroup>() : nullptr;
+    platform::CanvasGroup* overlay = OverlayUnder(maskingCanvasGroupsMatrix[i][j].Get());
     platform::Button* button = buttonMatrix[i][j].Get();
     // A finished fade-out leaves the overlay inactive, so it has to be switched on before it can
     // fade in.
@@ -200,14 +221,7 @@
             button->onClick.AddListener(this, &ZEVGraphicBoardManager::EmptyTileBlockedSound);
             button->colors.pressedColor = kBlockedPressedColor;
         } else {
-            // Stays white when there is no palette or no current game; the alpha is replaced
-            // either way.
-            platform::Color dimm{1, 1, 1, 1};
-            const auto& game = DataManager::Instance().CurrentGame;
-            if (const ColorMap* palette = ZEVGraphicHelper::ColorMap(); palette && game)
-                dimm = palette->UiColor(game->config.availableExpansion, "SecondaryDimm");
-            dimm.a = kHighlightPressedAlpha;
-            button->colors.pressedColor = dimm;
+            button->colors.pressedColor = DimmedPressedColor();
         }
     }
     if (overlay) StartCoroutine(LerpAlpha(overlay, isOn));
@@ -232,8 +246,7 @@
 void ZEVGraphicBoardManager::InstantResetHighlight() {
     for (const auto& column : maskingCanvasGroupsMatrix)
         for (const auto& mask : column) {
-            auto* colorComponent = mask ? mask->GetComponentInChildren<ImageColorComponent>(true) : nullptr;
-            auto* overlay = colorComponent ? colorComponent->GetComponent<platform::CanvasGroup>() : nullptr;
+            platform::CanvasGroup* overlay = OverlayUnder(mask.Get());
             if (!overlay) continue;
             overlay->alpha = 0;
             overlay->gameObject().SetActive(false);
